When an index file raises an exception while a record is being appended or edited, instead of answering false or setting its write error, the keys other index files already took for that record stay behind. An index can then point to a record that was never written, or hold the new key of an edit that was lost. An append or edit that fails this way should take its keys back, just as it does after a refused key or a failed write. If taking back raises in turn, the remaining files should still be restored and callers should see the first failure.

AppendWithinChange and WriteEditedWithinChange both change the index files first and write the record afterwards. Each has its own undo code, written out at every point where a failure is detected. Those points are a false answer from InsertRecord or UpdateRecord, a WriteError from an index file, and a WriteError of the table itself. No undo exists for the third way a step can end, which is an exception.

The interface lets an index file raise. The change bracket already expects it, because EndRecordChange looks for a file that stopped half way and abandons all of them in that case. An exception that leaves no file interrupted is different: EndRecordChange then ends each file normally, and the keys taken so far stay.

Take a table with 5 records and two index files, and append a record. Under the present lines the first InsertRecord takes the key for record 6. If the second one raises, control leaves the loop at once and DeleteFromIndexes is not reached. The table still has 5 records, and the first index has a key pointing to record 6. The next append computes RecordCount() + 1, which is 6 again, so a unique tag may even refuse a retry because of the leftover key.

The edit has the same hole. If the key changes from A to B and the second UpdateRecord raises, the first file already holds B while record 3, say, still contains A. The loop that puts the old keys back runs only after a false answer or a write error. A search for A through the first index then misses a record that exists.

TDurableChange does not close this. When its scope is left without a commit it calls AbandonDurableChange, which restores the table and memo file and whose description says that the engine has already put the keys back. That assumption fails exactly on the exception path, so the keys have to be restored inside these two functions.

The smallest fix would be a catch block around each loop, but that adds yet another copy of the undo sequence and leaves the steps after the loop uncovered. In an append, NotifyRecordDeleted also calls into every index file and can raise once all the keys are in. I prefer to state the undo once per function and tie it to the scope, as TRecordChange and TPageLock already do for their resources. The header stays as it is, so the helper is a small template in the anonymous namespace, TChangeUndo, which takes a lambda. A lambda written inside a member function can still use private members such as DeleteFromIndexes.

TChangeUndo has two ways to run. Now() runs the undo immediately, and the detected failures use it, so the keys still go back before RaiseKeyViolation or RaiseDbfError is called, in the order used today. The destructor runs it when an exception leaves the scope with the undo still pending. Kept() switches it off once the record is written. The object is constructed after the TRecordChange, so it is destroyed first and the keys go back inside the same bracket.

The destructor must not act when a file reports ChangeInterrupted. In that case EndRecordChange calls AbandonRecordChange on every file, which leaves them marked to be rebuilt, and calling into a half-changed file again would at best wait for the same lock. So the destructor asks AnyChangeInterrupted first. EndRecordChange needs the same test, and it can share the helper instead of keeping its own any_of.

An undo that runs from a destructor must not raise, since that would terminate the process. Each step that may raise therefore goes through TryUndoStep, which swallows the exception. This also improves the failures detected today: if DeleteRecord raises in the first file during an undo, the present loop stops, the second file keeps its key, and the caller sees the second exception instead of the key violation. With the new lines the second file is still handled and the original failure is the one raised. A file whose own undo raises may still hold a wrong key, as it may today.

The append has to know how many files to undo. I set reached to i + 1 before InsertRecord, because a file that raises may already hold the key in some of its tags, which is the same reasoning the present comment gives for failed writes. When the file answers false, reached goes back to i, since a refusing file is not undone today either. In the example, the exception from the second file leaves reached at 2, so DeleteRecord is called on both files for record 6, and a retry starts clean.

The edit counts differently on purpose. The present comment explains that a file whose writes failed may hold a mix of old and new keys, and that undoing through it could meet a distinct tag refusing the record's own old key. A file that raised is in the same position, so reached advances only after a file has accepted the update without a write error. In the A to B example reached is 1, the first file gets A back, and the second is left alone and reported through its exception.

The header count and the record bytes belong to the same undo. In the append, counted becomes true only after the count was written without an error, so a failed header write still does not try to write the count a second time, while a failed record write still sets it to record - 1 before the keys are deleted. In the edit, record_touched is set just before WriteRecord, so the previous image is written back only when the new one may have reached the file. These are the outcomes of the present explicit branches.

Kept() has to come directly after the check of the record write. In the append, WriteEndOfFileMarker still follows, and by then the record is whole, so removing its keys because of a later problem would be wrong. In the edit only UnlockPage follows. On any failure the record lock stays with the caller, which is what the callers of WriteEditedRecord are promised.

A test should register two index files whose interface is a fake, let the second raise from InsertRecord, and check that the first received DeleteRecord for the same record number and that the original exception arrives. The edit needs the mirror case, where the first file receives UpdateRecord with the two images swapped. Two more cases are worth pinning down: a DeleteRecord that raises during the undo must neither replace the key violation nor stop the other file from being undone, and a file that raises while reporting ChangeInterrupted must lead to AbandonRecordChange without any undo calls.

@@ -1,7 +1,8 @@
 // Record changes of a table: appends, edits and delete marks under their locks, each passed on
-// to the index files and undone when one refuses or a write fails.
+// to the index files and undone when one refuses or raises, or a write fails.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "dbf/byte_order.h"
 #include "dbf/dbf_errors.h"
@@ -17,6 +18,51 @@
 void ResetErrors(const std::vector<std::unique_ptr<TTableIndexFile>>& files) {
   for (const auto& file : files) file->ResetError();
 }
+
+// Whether a file stopped in the middle of its writes: ending the bracket then abandons them all.
+bool AnyChangeInterrupted(const std::vector<std::unique_ptr<TTableIndexFile>>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const auto& file) { return file->ChangeInterrupted(); });
+}
+
+// One step of an undo. An exception from it must neither hide the failure that is being undone
+// nor keep the steps after it from running.
+template <typename Step>
+void TryUndoStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The failure that led here is the one the caller hears of.
+  }
+}
+
+// Holds the undo of a record change for a scope. It runs once: from Now(), before a failure is
+// raised, or when an exception leaves the scope before Kept(). Made after the TRecordChange, so
+// that the keys go back inside the same bracket. The undo itself must not raise.
+template <typename Undo>
+class TChangeUndo {
+ public:
+  TChangeUndo(TDbfFile& table, Undo undo) : table_(table), undo_(std::move(undo)) {}
+  ~TChangeUndo() {
+    // After an interrupted change every index file is abandoned and rebuilt from the records:
+    // there is nothing to put back, and the file that stopped must not be called again.
+    if (pending_ && !AnyChangeInterrupted(table_.IndexFiles())) Now();
+  }
+  TChangeUndo(const TChangeUndo&) = delete;
+  TChangeUndo& operator=(const TChangeUndo&) = delete;
+
+  void Now() {
+    pending_ = false;
+    undo_();
+  }
+  // The record is written: the change stays.
+  void Kept() { pending_ = false; }
+
+ private:
+  TDbfFile& table_;
+  Undo undo_;
+  bool pending_ = true;
+};
 
 // A writer that died between the header's record count and its record left the count ahead,
 // and other programs would read a record that is not there. An append writes the count from
@@ -48,7 +94,7 @@
 
 void TDbfFile::DeleteFromIndexes(size_t count, int64_t record, const uint8_t* image) {
   for (size_t i = 0; i < count && i < index_files_.size(); ++i)
-    index_files_[i]->DeleteRecord(record, image);
+    TryUndoStep([&] { index_files_[i]->DeleteRecord(record, image); });
 }
 
 int64_t TDbfFile::AppendRecord(uint8_t* image) {
@@ -81,44 +127,51 @@
   TPageLock record_lock(*this, record, std::adopt_lock);
   TRecordChange change(*this);
 
-  for (size_t i = 0; i < index_files_.size(); ++i) {
-    TTableIndexFile& index = *index_files_[i];
-    const bool accepted = index.InsertRecord(record, image);
-    if (accepted && !index.WriteError()) continue;
-    // A file whose writes failed may hold the key in some of its tags: it is undone too.
-    DeleteFromIndexes(accepted ? i + 1 : i, record, image);
-    ResetError();
-    ResetErrors(index_files_);
-    if (!accepted) index.RaiseKeyViolation();
-    RaiseDbfError<EDbfWriteError>(kMsgWriteIndexError);
-  }
-
   auto change_header_count = [&](int64_t count) {
     ReadHeader();
     PutLE32(&Header()[kRecordCountWord], static_cast<uint32_t>(count));
     WriteHeader();
   };
+  size_t reached = 0;    // index files that may hold keys of the record
+  bool counted = false;  // the header's count includes the record
+  TChangeUndo undo(*this, [&] {
+    ResetError();
+    if (counted) TryUndoStep([&] { change_header_count(record - 1); });
+    DeleteFromIndexes(reached, record, image);
+    ResetError();
+    ResetErrors(index_files_);
+  });
+
+  for (size_t i = 0; i < index_files_.size(); ++i) {
+    TTableIndexFile& index = *index_files_[i];
+    // A file that raises or whose writes fail may hold the key in some of its tags: it is
+    // undone too. One that refuses the key is not.
+    reached = i + 1;
+    const bool accepted = index.InsertRecord(record, image);
+    if (accepted && !index.WriteError()) continue;
+    if (!accepted) reached = i;
+    undo.Now();
+    if (!accepted) index.RaiseKeyViolation();
+    RaiseDbfError<EDbfWriteError>(kMsgWriteIndexError);
+  }
+
   // Inside the same change as the keys: a writer dying before the record is written leaves
   // no deleted record in a distinct tag.
   if (image[0] == '*') NotifyRecordDeleted(record, image);
   change_header_count(record);
   if (WriteError()) {
-    DeleteFromIndexes(index_files_.size(), record, image);
-    ResetError();
-    ResetErrors(index_files_);
+    undo.Now();
     RaiseDbfError<EDbfWriteError>(kMsgWriteError);
   }
+  counted = true;
 
   if (lock_field_) StampLockInfo(image);
   WriteRecord(record, image);
   if (WriteError()) {
-    ResetError();
-    change_header_count(record - 1);
-    DeleteFromIndexes(index_files_.size(), record, image);
-    ResetError();
-    ResetErrors(index_files_);
+    undo.Now();
     RaiseDbfError<EDbfWriteError>(kMsgWriteError);
   }
+  undo.Kept();
   // The record overwrote the marker the header write put at its place; the file ends with one
   // again. Without it (a full disk) the record is still whole: readers count by length.
   WriteEndOfFileMarker();
@@ -152,31 +205,43 @@
   ResetError();
   TRecordChange change(*this);
   ForgetRecordsOfDeadAppender(*this);
+  size_t reached = 0;           // index files that hold the new keys
+  bool record_touched = false;  // the new image may have reached the file
+  // Whatever part of the record reached the file goes back to what it held, and so do the
+  // keys: the caller may retry or cancel instead of seeing a lost edit reported as saved.
+  TChangeUndo undo(*this, [&] {
+    if (record_touched) {
+      ResetError();
+      TryUndoStep([&] { WriteRecord(record, previous_image_.data()); });
+      ResetError();
+    }
+    for (size_t j = reached; j-- > 0;)
+      TryUndoStep(
+          [&] { index_files_[j]->UpdateRecord(record, image, previous_image_.data()); });
+    ResetErrors(index_files_);
+  });
+
   for (size_t i = 0; i < index_files_.size(); ++i) {
     TTableIndexFile& index = *index_files_[i];
     const bool accepted = index.UpdateRecord(record, previous_image_.data(), image);
-    if (accepted && !index.WriteError()) continue;
-    // The files before are put back. One whose writes failed may hold some keys old and some
-    // new, and undoing through it would meet that (a distinct tag refusing the record's own old
-    // key): as on append, it is left and reported, and the record is not written.
-    for (size_t j = i; j-- > 0;)
-      index_files_[j]->UpdateRecord(record, image, previous_image_.data());
-    ResetErrors(index_files_);
+    if (accepted && !index.WriteError()) {
+      reached = i + 1;
+      continue;
+    }
+    // The files before are put back. One that raised or whose writes failed may hold some keys
+    // old and some new, and undoing through it would meet that (a distinct tag refusing the
+    // record's own old key): it is left and reported, and the record is not written.
+    undo.Now();
     if (!accepted) index.RaiseKeyViolation();
     RaiseDbfError<EDbfWriteError>(kMsgWriteIndexError);
   }
+  record_touched = true;
   WriteRecord(record, image);
   if (WriteError()) {
-    // Whatever part of the record reached the file goes back to what it held, and so do the
-    // keys: the caller may retry or cancel instead of seeing a lost edit reported as saved.
-    ResetError();
-    WriteRecord(record, previous_image_.data());
-    ResetError();
-    for (size_t j = index_files_.size(); j-- > 0;)
-      index_files_[j]->UpdateRecord(record, image, previous_image_.data());
-    ResetErrors(index_files_);
+    undo.Now();
     RaiseDbfError<EDbfWriteError>(kMsgWriteError);
   }
+  undo.Kept();
   UnlockPage(record);
 }
 
@@ -209,9 +274,7 @@
 
 void TDbfFile::EndRecordChange() {
   // One file stopped half way: the keys the others took for this record must not stay either.
-  const bool interrupted =
-      std::any_of(index_files_.begin(), index_files_.end(),
-                  [](const auto& index) { return index->ChangeInterrupted(); });
+  const bool interrupted = AnyChangeInterrupted(index_files_);
   for (size_t i = index_files_.size(); i-- > 0;) {
     if (interrupted)
       index_files_[i]->AbandonRecordChange();
